A library from the plug-in table that loads but has no getTransform export is skipped, yet it stays loaded for the rest of the process although nothing will use it. Such a library should be released when it is skipped, so that a wrong file in the install folder does not hold memory.

After the success record, loadTransforms asks GetProcAddress for "getTransform" and, when the result is null, simply goes on to the next library. LoadLibraryA counts a reference for each successful load, and this path never gives it back. The handle is local to the loop, so nobody can drop the reference later. A file that is a valid library but not a plug-in therefore stays mapped until the process ends.

I want to put the look-up and the release into one helper, TakeTransformExport, which returns the export or null and calls FreeLibrary in the null case. The null check in the loop can then stay as it is. A scoped owner for the module would be the other option, but it would also release libraries whose getTransform has already run. The plug-in contract says that the transform never frees a plug-in's library, and one that has run getTransform may have set up state of its own. Without the export, no such call has been made, so I limit the release to that case.

Suppose "AutoScene.dll" loads but exports no getTransform. Under the present lines it is skipped with its reference still held. Under the new lines it is skipped in the same way, but the reference is dropped first, and the library unloads if that was the last one. If "FaceDetectDLL.dll" does export getTransform, the helper returns the same address as today and FreeLibrary is not called.

FreeLibrary drops a single reference, so a library that other code has also loaded remains usable there. Unloading can run the library's own clean-up code, which is new for a skipped file. I ignore the result of FreeLibrary, because the handle comes from a load that has just succeeded and a failure would not change what the loop does next. A test should load a library without the export, expect no object from it, and check that its handle is no longer valid. It should also check that a library with the export stays loaded.

@@ -53,6 +53,20 @@
     }
 };
 
+// The getTransform export of a library that has just been loaded. Null when it has none: the
+// library is then no plug-in, and the reference that loading it took is dropped. One that has the
+// export is never freed, as the plug-in contract promises.
+GetTransformFunction TakeTransformExport(HMODULE module)
+{
+    const auto getTransform =
+        reinterpret_cast<GetTransformFunction>(GetProcAddress(module, "getTransform"));
+    if (getTransform == nullptr) {
+        // Only this load's reference: the library stays for anyone else who has loaded it.
+        static_cast<void>(FreeLibrary(module));
+    }
+    return getTransform;
+}
+
 }  // namespace
 
 std::vector<PluginLibrary> ShippedPluginLibraries()
@@ -94,8 +108,7 @@
         }
         VEYRA_LOG(Severity::Info) << "Load Library succeed, path" << path;
 
-        const auto getTransform =
-            reinterpret_cast<GetTransformFunction>(GetProcAddress(module, "getTransform"));
+        const GetTransformFunction getTransform = TakeTransformExport(module);
         if (getTransform == nullptr) {
             continue;
         }
